In `testEntry`, two requests, `kRequestReady` and `kRequestBusy`, return from the middle of the switch. A connection opened for them therefore stays open, while every other request closes it and returns `lastResult`. Nothing in the code says so, and it reads like a forgotten close. Please restructure the service entry so that requests which answer a question are clearly separate from requests which do something, with each group's rule for the connection and the return value stated in the code. The duplicated sending of the misc control commands should go too. Behaviour must stay the same for every request number.

`testEntry` does three jobs in one function: it gets a connection, it dispatches on the low 16 bits of `request`, and it decides what happens to the connection afterwards. The third job is where it becomes hard to read. `kRequestReady` and `kRequestBusy` return directly from their case labels, so they never reach the line that calls `closeControlHandle` when `openedHere` is set. Every other request number, including one that matches no case, falls out of the switch, closes a connection that was opened for it and returns `lastResult`.

So there are really two kinds of request with two different contracts, and the only sign of that is a `return` where the other cases have a `break`. A maintainer who adds a request has to notice this and choose correctly. Someone tidying the function could just as easily take the early returns for a leak and "fix" them, which would change what the next caller finds in `controlHandle`.

I want to keep today's behaviour and make the contract explicit. A ready or busy request that opens the scanner leaves it open, and requests that follow probably benefit from that, because `ensureConnection` returns at once when `controlHandle` is already valid. Whether some front end depends on it would have to be checked outside this code. A restructuring is the wrong place to find out by changing it, so the new comments state the rule as it stands.

The split I settle on is two functions. `answerQuery` handles the requests whose answer is itself the return value and gives back a `std::optional<int32_t>`, which is empty for any other number. `runAction` keeps the switch for the rest and returns nothing, because an action reports through `lastResult`. `testEntry` then reads in order: get a connection, return the answer if there is one, otherwise run the action, close what was opened here and return `lastResult`. I considered a table with one row per request, holding a function pointer and a keep-open flag. For two queries and a handful of short actions it would need a small function per request and two signatures forced into one, which is more machinery than the problem deserves.

The one trap in using an optional is the answer 0. Take request 56, `kRequestBusy`, with no connection open and a scanner whose status reply leaves `buffer[1]` at 0. `queryBusy` returns 1, meaning not busy, so the present case returns 0 and the connection stays open. Under the new code `answerQuery` returns an optional that holds 0. The `if` tests whether a value is present and not whether it is nonzero, so `testEntry` returns 0 straight away and again leaves the connection open. Returning a plain integer with 0 for "not a query" would have broken exactly this case.

Now take request 7, `kRequestKeys`, also with no connection open. At present the case runs, the switch ends, `closeControlHandle` is called and `lastResult` is returned. With the split, `answerQuery` gives `std::nullopt`, `runAction` enters the same case, and the same close and return follow. An unlisted number such as 99 passes through both defaults, does nothing, and still closes a connection opened for it. The cast to `uint16_t` now happens once in `testEntry`, before both calls, so a request of 0x00010007 is still treated as 7.

The second awkwardness is smaller but sits in the same lines. `sendTestMode` and `queryBusy` each build a `CommandPort` and call `ProcessCommandMiscControl` with the same buffer as payload and response, storing the result in `lastResult`. I put that exchange into `exchangeMiscControl`, which takes the command code and the buffer. Sharing one buffer is allowed by the declaration of `ProcessCommandMiscControl`, so the helper needs only one pointer. Each call still gets a port of its own. `kStatusCommand` also moves up beside `kTestModeCommand`; today it is wedged directly under the closing brace of `sendTestMode`.

Both new functions belong in the unnamed namespace, since no caller needs them. `answerQuery` can call `queryBusy` before its definition because the header declares it. `std::optional` needs its own include, and I add `<array>` as well because `queryBusy` uses `std::array` directly. The signatures of `testEntry` and `queryBusy` stay as they are.

Tests should pin the connection rule, since that is what this work protects. Starting with no connection, a ready request should return 1 and leave `controlHandle` valid, and a busy request should do the same for the handle while returning 0 for an idle scanner and 1 for a busy one. A key request and an unknown number should leave the handle invalid. Starting with a connection already open, the key request should leave it open, because `openedHere` is then 0.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "commands/command_port.h"
 #include "commands/misc_control.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr uint8_t kStatusCommand = 0x17;
 constexpr uint8_t kTestModeCommand = 0x25;
 
 // Opens a connection for the request when none is open. Returns 0 when no
@@ -32,23 +35,34 @@
     return 1;
 }
 
+// Sends command `code` with `buffer` as its payload and takes the reply into
+// the same buffer. Result of the command into lastResult.
+void exchangeMiscControl(ScannerState& s, uint8_t code, uint8_t* buffer) {
+    CommandPort port = commandPortOf(s);
+    s.lastResult = ProcessCommandMiscControl(port, code, buffer, buffer);
+}
+
 void sendTestMode(ScannerState& s, uint8_t value) {
     s.requestScratch[0] = value;
-    CommandPort port = commandPortOf(s);
-    s.lastResult = ProcessCommandMiscControl(port, kTestModeCommand, s.requestScratch.data(), s.requestScratch.data());
+    exchangeMiscControl(s, kTestModeCommand, s.requestScratch.data());
 }
-constexpr uint8_t kStatusCommand = 0x17;
 
-}  // namespace
-
-int32_t testEntry(ScannerState& s, uint32_t request, void* data) {
-    s.testModeEntered = 1;
-    int32_t openedHere = 0;
-    if (!ensureConnection(s, &openedHere)) return 0;
-
-    switch (static_cast<uint16_t>(request)) {
+// The requests that ask something. The answer (which may be 0) is what
+// testEntry returns, and a connection opened for the request stays open.
+// Empty when `number` is not such a request.
+std::optional<int32_t> answerQuery(ScannerState& s, uint16_t number) {
+    switch (number) {
         case kRequestReady: return 1;
         case kRequestBusy: return queryBusy(s) == 0 ? 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The requests that do something. testEntry closes a connection opened for
+// one of them and returns lastResult; an unknown number does nothing here
+// and is treated the same way.
+void runAction(ScannerState& s, uint16_t number, void* data) {
+    switch (number) {
         case kRequestTestModeOff: sendTestMode(s, 0); break;
         case kRequestTestModeOn:
             sendTestMode(s, 3);
@@ -70,6 +84,18 @@
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+int32_t testEntry(ScannerState& s, uint32_t request, void* data) {
+    s.testModeEntered = 1;
+    int32_t openedHere = 0;
+    if (!ensureConnection(s, &openedHere)) return 0;
+
+    const auto number = static_cast<uint16_t>(request);
+    if (const std::optional<int32_t> answer = answerQuery(s, number)) return *answer;
+    runAction(s, number, data);
     if (openedHere) closeControlHandle(s);
     return s.lastResult;
 }
@@ -77,8 +103,7 @@
 int32_t queryBusy(ScannerState& s) {
     std::array<uint8_t, 64> buffer{};
     fillCommandBlock(buffer.data(), kStatusCommand);
-    CommandPort port = commandPortOf(s);
-    s.lastResult = ProcessCommandMiscControl(port, kStatusCommand, buffer.data(), buffer.data());
+    exchangeMiscControl(s, kStatusCommand, buffer.data());
     return buffer[1] == 0 ? 1 : 0;
 }
 
